When the encoder fails and its error output has several lines, the recorder's error quotes them with their line breaks, so the parenthesised quote is split across lines and is hard to read in a log. Quote the output on one line, with "; " between its lines.

`describe` builds the text of an encoder failure by appending `mProcess.errorOutput()` to the reason, inside " (it said: " and ")". The header says that this output is trimmed, which only deals with its two ends. Line breaks in the middle go into the message unchanged. An encoder such as ffmpeg often explains one failure in several lines, so the parenthesis opens on one line and closes on another, and a log that is read line by line separates the reason from its explanation.

I want to join the lines where the sentence is built. `EncoderProcess::errorOutput` is meant to return what the child wrote, and how that is quoted is a matter for `describe`. Quoting only the last line would be shorter, but the first line is often the one that names the cause, so I keep every line that has text. A plain replacement of each newline would leave stray separators for blank lines and for "\r\n" pairs. `joinLines` therefore splits at either character, drops the spaces and tabs around each line, and skips lines that end up empty.

Take the reason "exited with status 1" and the output "Unknown encoder 'abc'\nError opening output file". Today the result is "exited with status 1 (it said: Unknown encoder 'abc'", a line break, then "Error opening output file)". With the join it is "exited with status 1 (it said: Unknown encoder 'abc'; Error opening output file)". The trimmed one-line output "Unknown encoder 'abc'" gives the same text before and after, and empty output still adds no parenthesis.

The separator is two characters, so a message can grow by one character for each single newline. `Error` keeps the expected condition up to 1023 characters and the kept output is a few hundred bytes, so this probably still fits. A test can use a small script as the encoder that prints two lines with a blank one between them and exits with a failure. It should then check that the error's `expectedCondition()` contains both lines joined by "; " and no newline between them.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// The lines of `text` joined by "; ", to quote a program's output inside a sentence. Blank
+// lines, and the blanks around a line, are dropped.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) joined += "; ";
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 std::string formatRate(double rate) {
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", rate);
@@ -92,9 +110,9 @@
     }
 
 private:
-    // The reason of an encoder failure, with what it said.
+    // The reason of an encoder failure, with what it said put on one line.
     std::string describe(const std::string& reason) const {
-        const std::string said = mProcess.errorOutput();
+        const std::string said = joinLines(mProcess.errorOutput());
         return reason + (said.empty() ? std::string() : " (it said: " + said + ")");
     }
     std::string pngName(int frame) const;
